The hand-made maps in the map rule tests can hold water, land and the value 1, but not the sea of a world. Sea cells follow rules of their own, so please cover them on both engines. The rule must leave the sea alone, neighbours must not count it as land, and it must be painted in its own colour and counted apart from the unchanged cells.

The helper `lay` turns rows of characters into cells: '#' becomes `kLand`, '1' becomes the value 1, and any other character falls through to `kWater`. So a small map written as rows cannot contain `kSea`, the value 4 that `MapGrid.hpp` describes as held by the rule and as water to its neighbours. The shared harness compares the fast engine with the reference engine, and it can do so on worlds too. Such a comparison only shows that the engines agree, so a mistake about the sea made in both would pass. Small maps with outcomes worked out by hand close that gap.

I want '~' to mean sea in `lay`. The alternative is to build a `World` and call `stampSea`, but that ties a three-by-three case to heights and hides the picture that makes these cases readable. Because `lay` fills whichever grid it is given, the same rows can put the sea into both `currentMap` and `nextMap`, which is the state `stampSea` leaves behind. The existing characters keep their meaning.

Take the rows "...", ".~.", "..." with both flows off. Today '~' falls through to `kWater`, so the centre is water with 0 land neighbours and the rule turns it into `kLand`. With '~' laid as `kSea`, the expected centre is `kSea`. For the neighbours, "###", "#.~", "~~~" gives a water centre exactly 4 land neighbours, so it stays `kWater`. With "###", "##~", "~~~" a land centre also counts 4, which is not above the preset `landmasssize` of 4, so it stays `kLand`. If the sea were counted as land, both of those centres would have 8 neighbours, and the land centre would turn to water.

The sea centre needs pinning at each threshold where another value would change: 0 neighbours, where water becomes land; 5, where land goes; and 6, the preset `landwaterratio`, where even the value 1 becomes water. The random draws matter as well. `FlowDecisions.hpp` says that the number of draws a cell takes never depends on the map, so an all-sea three-by-three map under the presets must still take 9 draws. An engine that skipped sea cells would shift the random numbers of the cells after them. I set `continents` to 1 in these cases so that the settings describe a world, as they would in a real run.

Painting and statistics belong in one case, because in both the risk is that the sea passes for an unchanged cell. A row with one sea cell, one cell turning to water, one turning to land and one unchanged land cell should count 1 in each of the four classes. That holds in either phase, because swapping water and land leaves both at 1. I set `seacolor` to 3, which differs from the preset land, water and forest colours, so the sea pixel cannot match by accident. The unchanged land beside it must still get `forestcolor`. The statistics have to be read before the commit, because the commit makes the two grids equal and the changed cells would then count as unchanged.

@@ -55,12 +55,14 @@
     return s;
 }
 
-// Lays rows of '.' (0), '#' (3) and '1' into the interior: row r is y = r + 1, column c x = c + 1.
+// Lays rows of '.' (0), '#' (3), '~' (the sea, 4) and '1' into the interior: row r is y = r + 1,
+// column c x = c + 1.
 void lay(MapGrid& grid, const std::vector<std::string>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             grid(static_cast<int>(c + 1), static_cast<int>(r + 1)) = rows[r][c] == '#'   ? kLand
                                                                      : rows[r][c] == '1' ? CellValue{1}
+                                                                     : rows[r][c] == '~' ? kSea
                                                                                          : kWater;
 }
 
@@ -313,6 +315,46 @@
         Frame again;
         steps.commit(map, s, again.canvas);
         for (int x = 41; x <= 43; ++x) EXPECT_EQ(again.at(x, 41), paletteColor(2));
+    }
+}
+
+TEST_P(MapRules, TheSeaIsHeldByTheRuleAndIsNotLandToItsNeighbours) {
+    Settings s = noFlows(3, 3);
+    s.continents = 1;
+    EXPECT_EQ(centreAfter(steps, s, {"...", ".~.", "..."}), kSea);  // 0: water would turn to land
+    EXPECT_EQ(centreAfter(steps, s, {"###", "#~#", "..."}), kSea);  // 5 > 4: land would go
+    EXPECT_EQ(centreAfter(steps, s, {"###", "#~#", "#.."}), kSea);  // 6 = ratio: even a 1 would go
+    EXPECT_EQ(centreAfter(steps, s, {"~~~", "~.~", "~~~"}), kLand);   // no land around it
+    EXPECT_EQ(centreAfter(steps, s, {"###", "#.~", "~~~"}), kWater);  // 4
+    EXPECT_EQ(centreAfter(steps, s, {"###", "##~", "~~~"}), kLand);   // 4, not above landmasssize
+    // With a flow on, a sea cell takes its draw like any other.
+    s = presets(3, 3);
+    s.continents = 1;
+    std::uint64_t draws = 0;
+    EXPECT_EQ(centreAfter(steps, s, {"~~~", "~~~", "~~~"}, &draws), kSea);
+    EXPECT_EQ(draws, 9u);
+}
+
+TEST_P(MapRules, TheSeaHasItsOwnColourAndCountInEitherPhase) {
+    Settings s = presets(4, 1);
+    s.continents = 1;
+    s.seacolor = 3;
+    for (int phase : {1, 0}) {
+        MapState map(4, 4);
+        lay(map.currentMap, {"~#.#"});
+        lay(map.nextMap, {"~.##"});  // (2) to water, (3) to land, (1) and (4) unchanged
+        map.phaseFlag = phase;
+        MapStatistics stats;
+        steps.on([&](auto& e) { stats = e.finalStatistics(map, s); });
+        EXPECT_EQ(stats.seaCount, 1) << phase;
+        EXPECT_EQ(stats.unchangedCount, 1) << phase;
+        EXPECT_EQ(stats.waterCount, 1) << phase;
+        EXPECT_EQ(stats.landCount, 1) << phase;
+        Frame frame;
+        steps.commit(map, s, frame.canvas);
+        EXPECT_EQ(map.currentMap(1, 1), kSea) << phase;
+        EXPECT_EQ(frame.at(41, 41), paletteColor(3)) << phase;
+        EXPECT_EQ(frame.at(44, 41), paletteColor(s.forestcolor)) << phase;
     }
 }
 
